InputFadeBridge spells out the same per-side fade steps in several methods. Setting a fade's time and type on the clip, and updating the input node only when it differs, are written out by hand wherever they are needed. So are the list of clip properties that belong to a fade and the choice of the exact-curve property for a side. A change to one copy can easily miss another and let the two sides or the two directions drift apart. Please state each of these rules once, with no change in behaviour for callers, listeners, the node or the clip.

The bridge handles two fades, in and out, and passes changes in two directions, from the bridge to the clip and from the clip to the node. Several methods therefore take an `isFadeIn` flag. The flag does not remove much duplication, though, because the steps under it are still written out per side and per direction. I count four small rules that appear in more than one place, and I want each of them to have one home.

The first rule is how a fade is written to a clip. The time goes in as seconds, so milliseconds are divided by 1000.0, and the type follows as a `te::AudioClipBase::FadeType`. `setFade` spells this out in two branches, one per side, and `setTargetClip` spells it out again for both sides. That makes four copies of the same conversion and the same cast. If the order or the unit ever has to change, all four need the same treatment.

The second rule is how the node is updated. `setFade` and `takeFadeFromClip` both read the node's active time and curve for the side, compare them with the new fade, and call `setFadeIn` or `setFadeOut` only when something differs. The two blocks are identical except that the curve is called `curve` in one and `k` in the other, and that `takeFadeFromClip` raises `isApplyingFade` around the write. The comparison matters, because writing the node only when it differs is one of the ways the bridge ends echoes. Two copies of it are two chances to get it wrong.

The third rule is which properties make up a fade. `valueTreePropertyChanged` lists six identifiers to decide whether a change is worth queuing. `handleFadePropertyChange` then lists three of them again to find the side, and treats everything else as a fade-out. The two lists have to agree. If a fourth fade-in property were added to the first list and forgotten in the second, its report would silently be handled as a fade-out and checked against the fade-out stamp. The fourth rule is the smallest one: the choice between `fadeInCurveProperty` and `fadeOutCurveProperty` is a ternary in `setFade`, in `getFadeCurve` and in `handleFadeSide`, while the time and type properties already have a function that takes the side.

Those two existing functions, `fadeTimeProperty` and `fadeTypeProperty`, show the natural direction. They are file-local, they take the side as a `bool`, and they keep the class itself small. I add `fadeCurveProperty` beside them in the same form and build `isFadeProperty` on the three. Two more file-local functions, `writeClipFade` and `writeNodeFade`, carry the two write sequences.

The alternative is private member functions, but they would have to be declared in the class's header, and none of these steps needs access to private state. The clip, the node, the time and the curve can all be passed in, and the curve properties and `FadeCurve` are public. Another option is a struct per side that holds the time, curve, type and generation, so that the ternaries disappear altogether. That would be a larger redesign of the class's members, and it would touch the notification and stamping order, which I prefer to leave alone in a change that is meant to be invisible.

The order of the clip calls has to stay exactly as it is. The clip shortens a fade so that both fades fit its length, so in `setTargetClip` the fade-in must still be written before the fade-out. Within a side, time comes before type. `writeClipFade` keeps time before type, and `setTargetClip` calls it for the fade-in first, so the clip receives the same four calls in the same sequence. In `setFade` the exact curve is still stored after the type, and the time is read back after that.

Take a fade-out of 250 ms with `type` equal to 4, the S-curve type. Today the `else` branch in `setFade` calls `setFadeOut (0.25)` and then `setFadeOutType` with `sCurve`. With the new lines, `writeClipFade` receives `false`, 250.0 and 4, computes 0.25 seconds and makes the same two calls. The curve is then written under `fadeCurveProperty (false)`, which is `fadeOutCurveProperty`, the same key as before.

The node update needs more care because of the flag in `takeFadeFromClip`. Today `isApplyingFade` goes up only when the node differs, and it comes down at the end of that `if` block, before the listeners are notified. I want to call `writeNodeFade` with the flag up, which means the flag now also covers the comparison. That is harmless, since the comparison only reads the node's published values and calls back into nothing.

What must not happen is the flag staying up until the end of the method. `setFadeIn` and `setFadeOut` return false while another write is being handled, so a listener that answers a clip-side change with a call of its own might be refused where it is accepted today. Whether that path is reached depends on who calls `takeFadeFromClip`, and it probably is reached after a clip timing change. I therefore keep an explicit block around the `ScopedFlag` and the node write, and say in the comment why it ends there. Without that remark, the bare braces would look like something to tidy away.

An example for this path: the clip reports 300 ms with `SCurve` while the node holds 500 ms with `SCurve`. The present lines find the times different and call `inputNode.setFadeIn (300.0, SCurve)`. `writeNodeFade` makes the same comparison, finds that its early return does not apply, and makes the same call. If the node already holds 300 ms and `SCurve`, both versions leave it untouched. The early return is the exact negation of the present condition: `te::timesAreEqual` is true and the curve numbers match.

For the side of a report, take a change to `fadeOutTypeProperty` with a fade-in stamp of 4 and a fade-out stamp of 7. Today the condition in `handleFadePropertyChange` is false for all three fade-in identifiers, so `handleFadeSide` gets `false` and 7. With the new lines `isFadeProperty (property, true)` is false, and the stamp chosen from that result is again 7. In `valueTreePropertyChanged`, asking `isFadeProperty` for one side and then the other accepts the same six identifiers. The comparisons run in a slightly different order, which has no effect because they are plain identifier comparisons.

There are places I deliberately leave as they are. In `setTargetClip` the exact curves are stored directly with the undo manager of the clip that was passed in. Routing them through `writeCurveProperty` would make that method find the clip again, which is a different source for the undo manager. The branches that raise a generation and notify listeners in `setFade` also stay, because each names a distinct counter and a distinct listener method, and their order relative to the clip writes carries meaning.

No new behaviour needs a new test, but the existing expectations are the ones that guard this change, and they should hold as they stand. The useful ones pin a time and a curve such as `Cosine` surviving a round trip through the clip, the time the clip really took after shortening, and a type set by other code giving the nearest curve. If anything were added, I would choose a fade-out counterpart for each fade-in check, since mixing up the sides is the mistake a shared function could introduce. A listener that calls `setFadeIn` in response to a clip length change would also be worth pinning, because it depends on where the flag comes down.

@@ -44,6 +44,49 @@
 
 const juce::Identifier& fadeTimeProperty (bool isFadeIn) { return isFadeIn ? te::AudioClipBase::fadeInProperty : te::AudioClipBase::fadeOutProperty; }
 const juce::Identifier& fadeTypeProperty (bool isFadeIn) { return isFadeIn ? te::AudioClipBase::fadeInTypeProperty : te::AudioClipBase::fadeOutTypeProperty; }
+const juce::Identifier& fadeCurveProperty (bool isFadeIn) { return isFadeIn ? InputFadeBridge::fadeInCurveProperty : InputFadeBridge::fadeOutCurveProperty; }
+
+/** True for the three clip properties that make up one side's fade: time, type and exact curve. */
+bool isFadeProperty (const juce::Identifier& property, bool isFadeIn)
+{
+    return property == fadeTimeProperty (isFadeIn)
+           || property == fadeTypeProperty (isFadeIn)
+           || property == fadeCurveProperty (isFadeIn);
+}
+
+/** Writes one side's time and type to the clip, which keeps seconds and may shorten the fade. */
+void writeClipFade (te::AudioClipBase& clip, bool isFadeIn, double timeMs, int type)
+{
+    const double seconds = timeMs / 1000.0;
+    const auto fadeType = (te::AudioClipBase::FadeType) type;
+
+    if (isFadeIn)
+    {
+        clip.setFadeIn (seconds);
+        clip.setFadeInType (fadeType);
+    }
+    else
+    {
+        clip.setFadeOut (seconds);
+        clip.setFadeOutType (fadeType);
+    }
+}
+
+/** Gives the node one side's fade, unless it holds that fade already. The node may answer a write
+    through its callback, so callers raise isApplyingFade first. */
+void writeNodeFade (LumoraNodes::LumoraInputNode& node, bool isFadeIn, double timeMs, InputFadeBridge::FadeCurve curve)
+{
+    const double nodeTime = isFadeIn ? node.getActiveFadeInMs() : node.getActiveFadeOutMs();
+    const int nodeCurve = isFadeIn ? node.getActiveFadeInCurve() : node.getActiveFadeOutCurve();
+
+    if (te::timesAreEqual (nodeTime, timeMs) && nodeCurve == (int) curve)
+        return;
+
+    if (isFadeIn)
+        node.setFadeIn (timeMs, curve);
+    else
+        node.setFadeOut (timeMs, curve);
+}
 
 bool isOnJuceMessageThread()
 {
@@ -249,18 +292,8 @@
 
     if (auto* clip = reacquireClipPointer())
     {
-        if (isFadeIn)
-        {
-            clip->setFadeIn (t / 1000.0);
-            clip->setFadeInType ((te::AudioClipBase::FadeType) type);
-        }
-        else
-        {
-            clip->setFadeOut (t / 1000.0);
-            clip->setFadeOutType ((te::AudioClipBase::FadeType) type);
-        }
-
-        writeCurveProperty (isFadeIn ? fadeInCurveProperty : fadeOutCurveProperty, (int) curve);
+        writeClipFade (*clip, isFadeIn, t, type);
+        writeCurveProperty (fadeCurveProperty (isFadeIn), (int) curve);
 
         // The clip may have shortened the fade to fit: what it took is the fade.
         t = (double) clipState.getProperty (fadeTimeProperty (isFadeIn), 0.0) * 1000.0;
@@ -272,18 +305,9 @@
     cachedTime = t;
     cachedCurve = curve;
 
-    const double nodeTime = isFadeIn ? inputNode.getActiveFadeInMs() : inputNode.getActiveFadeOutMs();
-    const int nodeCurve = isFadeIn ? inputNode.getActiveFadeInCurve() : inputNode.getActiveFadeOutCurve();
-
     // When the change came from the node, it usually holds these values already and is left alone;
     // it is written when the clip took a different time, or when the change came from elsewhere.
-    if (! te::timesAreEqual (nodeTime, t) || nodeCurve != (int) curve)
-    {
-        if (isFadeIn)
-            inputNode.setFadeIn (t, curve);
-        else
-            inputNode.setFadeOut (t, curve);
-    }
+    writeNodeFade (inputNode, isFadeIn, t, curve);
 
     if (isFadeIn)
     {
@@ -317,7 +341,7 @@
     if (! clipState.isValid())
         return isFadeIn ? fadeInCurve : fadeOutCurve;
 
-    const auto& curveProperty = isFadeIn ? fadeInCurveProperty : fadeOutCurveProperty;
+    const auto& curveProperty = fadeCurveProperty (isFadeIn);
 
     if (clipState.hasProperty (curveProperty))
     {
@@ -406,10 +430,8 @@
     clipFadeInType = curveToFadeType ((int) inCurve);
     clipFadeOutType = curveToFadeType ((int) outCurve);
 
-    clip->setFadeIn (inMs / 1000.0);
-    clip->setFadeInType ((te::AudioClipBase::FadeType) clipFadeInType);
-    clip->setFadeOut (outMs / 1000.0);
-    clip->setFadeOutType ((te::AudioClipBase::FadeType) clipFadeOutType);
+    writeClipFade (*clip, true, inMs, clipFadeInType);
+    writeClipFade (*clip, false, outMs, clipFadeOutType);
     // Stores the exact curves beside the types just written, so that getFadeCurve returns Cosine,
     // for example, and not the SCurve its type alone would give.
     clipState.setPropertyExcludingListener (this, fadeInCurveProperty, (int) inCurve, &clip->edit.getUndoManager());
@@ -447,9 +469,7 @@
         return;
     }
 
-    if (property == te::AudioClipBase::fadeInProperty || property == te::AudioClipBase::fadeInTypeProperty
-        || property == te::AudioClipBase::fadeOutProperty || property == te::AudioClipBase::fadeOutTypeProperty
-        || property == fadeInCurveProperty || property == fadeOutCurveProperty)
+    if (isFadeProperty (property, true) || isFadeProperty (property, false))
     {
         // Stamped now: a bridge write between this change and its handling
         // makes the change stale.
@@ -476,11 +496,8 @@
     // listener can answer it with a new write to the clip.
     ScopedFlag syncing (isSyncingFromClip);
 
-    if (property == te::AudioClipBase::fadeInProperty || property == te::AudioClipBase::fadeInTypeProperty
-        || property == fadeInCurveProperty)
-        handleFadeSide (true, property, fadeInStamp);
-    else
-        handleFadeSide (false, property, fadeOutStamp);
+    const bool isFadeIn = isFadeProperty (property, true);
+    handleFadeSide (isFadeIn, property, isFadeIn ? fadeInStamp : fadeOutStamp);
 }
 
 void InputFadeBridge::handleFadeSide (bool isFadeIn, const juce::Identifier& property, int stamp)
@@ -501,7 +518,7 @@
 
         // A fade type set by other code replaces the exact curve by the nearest one.
         if (cachedType != previous)
-            writeCurveProperty (isFadeIn ? fadeInCurveProperty : fadeOutCurveProperty, (int) fadeTypeToCurve (cachedType));
+            writeCurveProperty (fadeCurveProperty (isFadeIn), (int) fadeTypeToCurve (cachedType));
     }
 
     takeFadeFromClip (isFadeIn);
@@ -524,19 +541,12 @@
     cachedTime = t;
     cachedCurve = k;
 
-    const double nodeTime = isFadeIn ? inputNode.getActiveFadeInMs() : inputNode.getActiveFadeOutMs();
-    const int nodeCurve = isFadeIn ? inputNode.getActiveFadeInCurve() : inputNode.getActiveFadeOutCurve();
-
-    if (! te::timesAreEqual (nodeTime, t) || nodeCurve != (int) k)
     {
         // The node may report this write through its callback; the flag makes applyFadeFromNode
-        // ignore it, so the clip's fade is not sent back to the clip.
+        // ignore it, so the clip's fade is not sent back to the clip. The block ends here so that
+        // the flag is down again before the listeners are told.
         ScopedFlag applying (isApplyingFade);
-
-        if (isFadeIn)
-            inputNode.setFadeIn (t, k);
-        else
-            inputNode.setFadeOut (t, k);
+        writeNodeFade (inputNode, isFadeIn, t, k);
     }
 
     if (isFadeIn)
